The benchmark times loading, sorting and rewriting a column, but it never times reading, although reading cells back is what painting, exporting and summing a table mostly do. Please have it also report how long Quilta, Qt and the plain C++ floor take to read all cells of the table, once walking row by row and once column by column, since the walking order can matter to how an engine stores its cells. The run should fail if the engines do not read the same values. The usage and the existing figures stay as they are.

The report that PrintTable builds has rows for load, load again, memory per cell, the two sorts and the column rewrite. No row says what it costs to get values out again. The comment at the top of the file lists the same set of figures, so the gap is in the design of the benchmark and not just in the printing. A grid that loads quickly and stores cells compactly could pay for that on each read, and the present table would not show it.

I want two figures rather than one. Painting and row-wise export visit the ten cells of a row together, while an aggregate walks down a single column. An engine that keeps rows together favours the first order, and one that keeps columns together favours the second. With only one order in the table, the benchmark would quietly favour one storage layout. The two new report rows are therefore "read all cells, by row" and "read all cells, by column".

The walking itself should be identical for the three engines. If each Run function had its own pair of nested loops, a small difference in one of them would skew a ratio without anyone noticing. I put the loops in two templates, ReadByRow and ReadByCol, and each engine supplies only three accessors: one for the text, one for the integer and one for a double. The accessors are lambdas passed as template parameters, so the compiler can inline them and the floor does not pay for an indirect call that has nothing to do with reading.

Every pass has to produce something, both to prove that the values were read and to stop the optimiser from removing the work. I collect sums in a small struct: one for the texts, one for the integers and one for each double column. A text counts as its length plus its first letter. Length alone could be answered from a string header without touching the characters, so the first letter makes each engine reach the stored text.

Keeping one sum per double column matters for correctness. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A single total over all doubles would add the values in a different order by row than by column, and the two passes could disagree in the last bits over identical data. Within one column, both walks add the rows from first to last, so the additions happen in the same order and the sums can be compared exactly, without a tolerance. Separate sums also expose two swapped double columns, which a grand total would largely hide.

As an example, take a table of two rows whose texts are "Abcdefgh" and "abcdefgh" and whose integers are 5 and 7. The first text counts as 8 + 65 = 73 and the second as 8 + 97 = 105, so the text sum is 178 and the integer sum is 12, in both walking orders. If an engine returned "abcdefgh" for both rows, its text sum would be 210 and the run would stop. Under the present lines, the same table produces no reading figure and no such comparison.

For the timing, I repeat each walk three times and take the median with the existing Median helper. Reading does not alter the model, so a repeat needs no fresh load, and Qt can be repeated on the same terms as the others. The row and column passes alternate inside one loop, so a slow moment on a shared machine is less likely to fall entirely on one of the two orders.

The repeats carry a risk of their own. The floor's walk is plain code over vectors, and after inlining the compiler may see that the sums of an earlier pass are never used. I therefore compare the sums of each pass with those of the first row-wise pass and call Fail on a mismatch. That gives each pass a consumer, and it also checks that by-row and by-column walks of one engine see the same cells.

Position within the Run functions matters. In both RunQuilta and RunQt, the code right after the warm load writes t.update into the column numbered by kChangeCol. Reading after that point would no longer match the generated table, and the floor would need a special case. Reading directly after f.loadWarm is set means that all engines still hold the loaded values, and the floor can read straight from the Table.

This placement has one side effect that I accept: the column rewrite now runs after several reading passes, so its cache state may differ a little from today. Both grid engines get the same treatment, and the warm load has just touched the cells anyway. The way the rewrite is timed and the values it writes stay the same.

On the Quilta side, I read through CellValue and then StringView, LongValue and DoubleValue. CellValue returns a Variant by value and StringView does not copy the text, so the text accessor keeps the Variant in a local for as long as the view is in use. Rows and columns are 1-based there, hence r + 1 and 3 + d. On the Qt side, I go through index and data, which is the route that views use, rather than through item, which skips the model interface. Qt columns are 0-based, so the doubles start at 2.

The engines are compared in main, beside the check on the first integer after sorting. The floor's sums come directly from the generated table, so comparing Quilta and Qt with them amounts to checking against the source data. This covers the values as loaded, whereas the neighbouring checks look at what comes first after sorting.

The floor column gets real numbers for both new rows, unlike load and memory, which pass an empty value and print "-". For a very small table, the floor's time may print as 0.0 ms, which is harmless in a report meant for large tables. I set no goal for reading: a threshold would be a guess at this stage, and one can be chosen once the figures are known. The opening comment does have to name the new figures, because its list would otherwise be incomplete.

To check the change, I would run the program with a tiny size such as 1 row and with a larger one, and expect both new rows to be filled in for Quilta, Qt and the floor. One row is the smallest size of interest, because both walks then visit the cells in the same sequence and their sums must agree. Temporarily shifting a column index in one accessor should make the run end with the new failure message, which shows that the comparison has teeth.

@@ -1,6 +1,7 @@
 // Quilta against Qt's QStandardItemModel (sorted through a QSortFilterProxyModel) and a plain
 // C++ floor, on the same generated table in one process: load time, resident bytes per cell,
-// case-insensitive text sort, integer sort and rewriting one column.
+// reading all cells by row and by column, case-insensitive text sort, integer sort and rewriting
+// one column.
 //
 // Usage: qt_compare [rows ...]   (default: 100000 1000000)
 #include <malloc.h>
@@ -118,9 +119,78 @@
   std::exit(1);
 }
 
+// Reading changes nothing, so every engine, Qt included, reads the same cells this many times in
+// each order and the median is reported.
+constexpr int kReadRepeats = 3;
+
+// What one pass over all cells adds up to. Each double column has its own sum: its rows are added
+// from first to last in either walking order, so the sums can be compared exactly.
+struct ReadSums {
+  int64_t text = 0;  // TextMark of every text
+  int64_t integer = 0;
+  double reals[kDoubles] = {};
+  friend bool operator==(const ReadSums&, const ReadSums&) = default;
+};
+
+// A text counts as its length plus its first letter, so that reading it reaches the characters.
+int64_t TextMark(std::string_view s) {
+  return s.empty() ? 0 : static_cast<int64_t>(s.size()) + s.front();
+}
+
+// The two walks over the table, the same for all engines. An engine passes how it reads one cell:
+// text(row) gives the text's mark, integer(row) the integer and real(row, d) double column d;
+// rows and d are 0-based.
+template <class Text, class Int, class Real>
+ReadSums ReadByRow(int32_t rows, Text text, Int integer, Real real) {
+  ReadSums s;
+  for (int32_t r = 0; r < rows; ++r) {
+    s.text += text(r);
+    s.integer += integer(r);
+    for (int d = 0; d < kDoubles; ++d) s.reals[d] += real(r, d);
+  }
+  return s;
+}
+
+template <class Text, class Int, class Real>
+ReadSums ReadByCol(int32_t rows, Text text, Int integer, Real real) {
+  ReadSums s;
+  for (int32_t r = 0; r < rows; ++r) s.text += text(r);
+  for (int32_t r = 0; r < rows; ++r) s.integer += integer(r);
+  for (int d = 0; d < kDoubles; ++d)
+    for (int32_t r = 0; r < rows; ++r) s.reals[d] += real(r, d);
+  return s;
+}
+
+// The reading figures of one engine, and the sums it read for cross-checks.
+struct Reading {
+  std::optional<double> byRow, byCol;
+  ReadSums sums;
+};
+
+template <class Text, class Int, class Real>
+Reading TimeReads(int32_t rows, Text text, Int integer, Real real) {
+  Reading reading;
+  std::vector<double> rowTimes, colTimes;
+  for (int k = 0; k < kReadRepeats; ++k) {
+    auto t0 = std::chrono::steady_clock::now();
+    const ReadSums byRow = ReadByRow(rows, text, integer, real);
+    rowTimes.push_back(Seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    const ReadSums byCol = ReadByCol(rows, text, integer, real);
+    colTimes.push_back(Seconds(t0));
+    if (k == 0) reading.sums = byRow;
+    // Comparing every pass also keeps the compiler from dropping one whose sums nobody uses.
+    if (byRow != reading.sums || byCol != reading.sums) Fail("repeated reads of the same cells");
+  }
+  reading.byRow = Median(rowTimes);
+  reading.byCol = Median(colTimes);
+  return reading;
+}
+
 // The figures of one engine; an absent value is printed as "-".
 struct Figures {
   std::optional<double> load, loadWarm, bytesPerCell, sortText, sortInt, change, changeOneValue;
+  Reading read;  // all cells as loaded, before any change or sort
   long residentBefore = 0, residentAfter = 0;  // bytes, around the first load
   std::string firstText;  // the first text value after the text sort (folded), for cross-checks
   int32_t firstInt = 0;   // the first integer after the integer sort
@@ -178,6 +248,11 @@
   f.sortInt =
       MedianSortTime(ints, [](const IntKey& a, const IntKey& b) { return a.value < b.value; });
   f.firstInt = ints.front().value;
+
+  // The floor reads the generated table itself, so its sums are what the others must match.
+  f.read = TimeReads(
+      t.rows, [&](int32_t r) { return TextMark(t.text[r]); },
+      [&](int32_t r) { return t.integer[r]; }, [&](int32_t r, int d) { return t.Real(r, d); });
   return f;
 }
 
@@ -236,6 +311,16 @@
   auto t0 = std::chrono::steady_clock::now();
   grid = LoadQuilta(t);
   f.loadWarm = Seconds(t0);
+
+  // Read before the column is rewritten, while the grid still holds the table's values.
+  f.read = TimeReads(
+      t.rows,
+      [&](int32_t r) {
+        const Variant value = grid->CellValue(r + 1, 1);  // keeps the viewed text alive
+        return TextMark(value.StringView());
+      },
+      [&](int32_t r) { return grid->CellValue(r + 1, 2).LongValue(); },
+      [&](int32_t r, int d) { return grid->CellValue(r + 1, 3 + d).DoubleValue(); });
 
   t0 = std::chrono::steady_clock::now();
   for (int32_t r = 0; r < t.rows; ++r) grid->SetCellValue(r + 1, kChangeCol, t.update[r]);
@@ -319,6 +404,17 @@
   model = LoadQt(t);
   f.loadWarm = Seconds(t0);
 
+  // Read through the model interface, as a view does, and before the column is rewritten.
+  f.read = TimeReads(
+      t.rows,
+      [&](int32_t r) {
+        const QString s = model->index(r, 0).data().toString();
+        // The same mark as TextMark gives, without converting the text first.
+        return s.isEmpty() ? int64_t{0} : static_cast<int64_t>(s.size()) + s.at(0).unicode();
+      },
+      [&](int32_t r) { return model->index(r, 1).data().toInt(); },
+      [&](int32_t r, int d) { return model->index(r, 2 + d).data().toDouble(); });
+
   t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < t.rows; ++r)
     model->item(r, kChangeCol - 1)->setData(t.update[r], Qt::DisplayRole);
@@ -388,6 +484,8 @@
   PrintRow("load (values included)", q.load, qt.load, {}, "s");
   PrintRow("load again, heap warm", q.loadWarm, qt.loadWarm, {}, "s");
   PrintRow("memory per cell", q.bytesPerCell, qt.bytesPerCell, {}, "B");
+  PrintRow("read all cells, by row", q.read.byRow, qt.read.byRow, fl.read.byRow, "s");
+  PrintRow("read all cells, by column", q.read.byCol, qt.read.byCol, fl.read.byCol, "s");
   PrintRow("sort text (no case)", q.sortText, qt.sortText, fl.sortText, "s");
   PrintRow("sort integer", q.sortInt, qt.sortInt, fl.sortInt, "s");
   PrintRow("change one column (per row)", q.change, qt.change, {}, "s");
@@ -470,6 +568,9 @@
       Fail("first text after sorting differs between engines");
     if ((q.sortInt && q.firstInt != fl.firstInt) || qt.firstInt != fl.firstInt)
       Fail("first integer after sorting differs between engines");
+    // The floor's sums come straight from the table: the others must have read the same values.
+    if (q.read.sums != fl.read.sums || qt.read.sums != fl.read.sums)
+      Fail("cells read differ between engines");
     PrintTable(rows, q, qt, fl);
   }
   PrintGoals(sizes.back(), q, qt, fl);
